The streaming pipeline tests run real dictations that end in a stop, but none throws a dictation away. A user who cancels in the middle of a sentence and dictates again relies on the first dictation leaving no text and no recording, and on the next one delivering its words through the same audio worker and recogniser. I want that sequence covered over real capture and voice activity detection. The tests on the staged libraries also repeat the same controller wiring. They should share one set-up, with their existing checks unchanged.

The tests on the staged libraries wire up a dictation by hand. Each one builds an `AudioEngineV3` with `RuntimePathResolver::forAppPaths`, an `AudioSession` over a `LinuxAudioDevice`, and a `RecordingStreamController` with a quality window, an adaptive threshold, a recorder and a debug log, and then calls `setEngine`. The blocks differ only in whether the `VadStateTracker` and the debug log get a local name.

What those tests do not do is cancel. I know `RecordingStreamController` as having two ways out of a dictation: `stopRecording`, which drains the last final, and `cancelStream`, which promises no decode and a wiped temporary recording. The second promise has no coverage in this pipeline, where a live audio worker may still hold samples and an open speech segment when the cancel arrives.

A cancel on its own is only half of the case. The likelier damage shows up in the following dictation, because the audio worker, the recogniser's worker and the controller all stay in use. State left over from the abandoned sentence could put stale text into the next result, or prevent the next speech from being noticed. So the new case runs two dictations on one controller: one that is cancelled and one that is kept.

I use the scripted recogniser and not the real whisper model. The question is which calls reach the recogniser and which finals come back, and a transcript would answer that only indirectly. The script's journal counts the calls exactly. An `endStream` action that emits "the next words" makes any decode visible, whichever dictation caused it.

Capture and voice activity detection stay real. The sentence is played into the fixture's microphone with `paplay`, and the case waits for a `speechStart` event and then another 300 ms before it cancels. That places the cancel inside the sentence instead of in the silence before it. A fixed delay from the start of playback would be weaker, since a busy machine can start the player or the detector late.

The first playback therefore has to run in the background, so it is a `QProcess` and not the blocking `runTool` call. Once the cancel has completed, I kill the player and wait for it, so that the rest of the sentence does not run into the second dictation. If an assertion ends the test early, the `QProcess` destructor ends the player.

After the cancel the expected values are concrete. `isRecording` is false, the journal has one `cancelStream` and no `endStream`, and `finals` is empty. If a cancel wrongly went through the end of the stream, `finals` would hold "the next words" and the `endStream` count would be 1, so both checks would fail.

The recording needs its own check. `AudioRecorderService` writes its raw file as `rec_<µs>.pcm.tmp` and its finished file as `rec_<µs>.wav`, both in the recordings folder. I look for `rec_*` there after the cancel and expect no match, which covers a leftover raw file as well as a WAV that should not exist. The sandbox probably gives each test fresh user directories, so earlier recordings should not interfere. The check needs the recorder's own path, which means the test has to be able to reach the recorder.

The second dictation starts on the same controller, waits 700 ms in silence and plays the whole file with `runTool`. I reset `speechStarts` to zero before it starts and require a new `speechStart`, so a detector still stuck in the cancelled sentence cannot pass unnoticed. After the stop, `finals` must equal exactly "the next words", with one `endStream` and still one `cancelStream`. A late final from the first dictation would make that list longer.

I leave some things unchecked on purpose. I do not count chunks for the cancelled dictation, because 300 ms of speech need not fill a chunk, and whether the tail still reaches the recogniser during a cancel depends on the order of its steps. I also do not expect a particular number of `endSegment` calls, since closing the open segment while capture pauses may or may not produce one. Neither belongs to the promise that a cancel makes.

The new case would be one more copy of the wiring, and the recorder in those copies is an unnamed temporary that a test cannot ask for its folder. So I gather the parts in a `DictationRig` that owns the audio engine, the session, the voice activity tracker, the recorder and the controller. Its constructor takes the sandbox, for the debug log's path, and the recogniser, which it hands to `setEngine`. Configuration stays with each test, because it is passed to `startRecording` and differs between them.

I considered a gtest fixture class instead. It would have to hold the recogniser as well, but these tests create quite different recognisers and do so before the audio side is built. It would also not fit `checkCaptureFidelity`, which is a plain function. A local object keeps the construction where it is today, after the recogniser is ready.

Member order matters in the rig. The session needs the engine, and the controller needs the parts declared before it, so `controller` is the last member. It is then also destroyed first, while the objects it uses still exist. Each test binds the five members by reference under their usual names, so the later calls on `engine`, `session`, `vad` and `controller` read as before. The controller is never copied or moved. Variables captured by the listeners are still declared after the rig in each test. One thing to keep in mind is that a structured binding must name every member, so a new member in the rig means touching each binding.

For the existing tests the objects and their arguments are the same as before: the same resolver, a default-constructed recorder, and a log file named `debug.log` in the sandbox. In the sentence-and-silence test, for example, `vad` is still the tracker that was given to the controller, so its state checks observe the same object. The new case releases its resources the way the neighbouring test does, by disposing the recogniser and then releasing the session, each with a limit of 30000 ms. The only new include is `QDir`, for the look into the recordings folder.

@@ -27,6 +27,7 @@
 #include "support/ScriptedSttEngine.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstring>
 #include <QFileInfo>
@@ -46,6 +47,26 @@
 using namespace varnel::test;
 
 namespace {
+
+// The streaming side of a dictation on the staged libraries, wired to a
+// recogniser that is already up. The controller is the last member: it goes
+// before the parts it uses.
+struct DictationRig {
+    std::shared_ptr<AudioEngineV3> engine =
+        std::make_shared<AudioEngineV3>(nullptr, RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
+    std::shared_ptr<AudioSession> session =
+        std::make_shared<AudioSession>(engine, std::make_shared<LinuxAudioDevice>());
+    std::shared_ptr<VadStateTracker> vad = std::make_shared<VadStateTracker>();
+    std::shared_ptr<AudioRecorderService> recorder = std::make_shared<AudioRecorderService>();
+    RecordingStreamController controller;
+
+    DictationRig(UserDirsSandbox& sandbox, const std::shared_ptr<IsolateSttEngine>& recogniser)
+        : controller(engine, session, vad, std::make_shared<AudioQualityWindow>(),
+                     std::make_shared<AdaptiveVadThreshold>(), recorder,
+                     FileLogger::openPath(sandbox.path("debug.log"))) {
+        controller.setEngine(recogniser);
+    }
+};
 
 TEST(StreamControllerPipelineTest, ASentenceAndSilenceGiveOneSegmentAndTheChunksInOrder) {
     UserDirsSandbox sandbox;
@@ -74,14 +95,8 @@
                                                          ScriptedSttEngine::creator(script));
     awaitFuture(recogniser->init({}), 30000);
 
-    auto engine = std::make_shared<AudioEngineV3>(nullptr, RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
-    auto session = std::make_shared<AudioSession>(engine, std::make_shared<LinuxAudioDevice>());
-    auto vad = std::make_shared<VadStateTracker>();
-    auto debugLog = FileLogger::openPath(sandbox.path("debug.log"));
-    RecordingStreamController controller(engine, session, vad, std::make_shared<AudioQualityWindow>(),
-                                         std::make_shared<AdaptiveVadThreshold>(),
-                                         std::make_shared<AudioRecorderService>(), debugLog);
-    controller.setEngine(recogniser);
+    DictationRig rig(sandbox, recogniser);
+    auto& [engine, session, vad, recorder, controller] = rig;
 
     QList<VadState> states;
     vad->states().listen([&](VadState s) { states << s; });
@@ -113,6 +128,63 @@
     }
     for (qsizetype i = 1; i < captured.size(); ++i) EXPECT_GT(captured[i], captured[i - 1]) << "chunk " << i;
     EXPECT_EQ(controller.chunkCount(), captured.size());
+
+    awaitFuture(recogniser->dispose(), 30000);
+    awaitFuture(session->release(), 30000);
+}
+
+// A dictation thrown away in the middle of a sentence, then another on the
+// same audio worker and recogniser: the first leaves neither text nor
+// recording, the second gives its own final and nothing of the first.
+TEST(StreamControllerPipelineTest, ACancelMidSentenceLeavesNothingAndTheNextDictationIsKept) {
+    UserDirsSandbox sandbox;
+    LogCapture log;
+    const QString micSink = fixtureMicSink();
+    ASSERT_FALSE(micSink.isEmpty());
+    ASSERT_TRUE(stageSileroVad());
+    const QString played = sandbox.path("played.wav");
+    ASSERT_TRUE(writeSpokenWav(played, "The quick brown fox jumps over the lazy dog near the river bank.", 2.0));
+
+    // Any end of stream shows as a final, whichever dictation it belongs to.
+    auto script = std::make_shared<ScriptedSttEngineScript>();
+    script->actions["endStream"] = ScriptedSttEngine::emittingFinal("the next words");
+    auto recogniser = std::make_shared<IsolateSttEngine>(SttEngineType::gigaamRnnt, sandbox.path("assets"), std::nullopt,
+                                                         ScriptedSttEngine::creator(script));
+    awaitFuture(recogniser->init({}), 30000);
+    DictationRig rig(sandbox, recogniser);
+    auto& [engine, session, vad, recorder, controller] = rig;
+    int speechStarts = 0;
+    QStringList finals;
+    engine->vadEvents().listen([&](const VadEvent& e) { speechStarts += e.type == VadEventType::speechStart ? 1 : 0; });
+    controller.primaryFinals().listen([&](const FinalResult& f) { finals << f.text; });
+
+    ASSERT_TRUE(awaitFuture(controller.startRecording(), 20000)) << log.text().toStdString();
+    QTest::qWait(700);
+    QProcess player;  // in the background: the cancel comes while it plays
+    player.start("paplay", {"--device=" + micSink, played});
+    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(waitUntil([&] { return speechStarts > 0; }, 8000)) << log.text().toStdString();
+    QTest::qWait(300);
+    awaitFuture(controller.cancelStream(), 20000);
+    player.kill();
+    player.waitForFinished(2000);
+
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_EQ(script->journal->count("cancelStream"), 1);
+    EXPECT_EQ(script->journal->count("endStream"), 0) << "a cancelled dictation is not decoded";
+    EXPECT_TRUE(finals.isEmpty()) << finals.join("; ").toStdString();
+    const QStringList kept = QDir(recorder->recordingsDirectoryPath()).entryList(QStringList{"rec_*"}, QDir::Files);
+    EXPECT_TRUE(kept.isEmpty()) << kept.join("; ").toStdString();
+
+    speechStarts = 0;
+    ASSERT_TRUE(awaitFuture(controller.startRecording(), 20000)) << log.text().toStdString();
+    QTest::qWait(700);
+    ASSERT_TRUE(runTool("paplay", {"--device=" + micSink, played}));
+    EXPECT_TRUE(waitUntil([&] { return speechStarts > 0; }, 4000)) << "the next sentence is heard as speech";
+    awaitFuture(controller.stopRecording(), 20000);
+    EXPECT_EQ(finals, QStringList{"the next words"});
+    EXPECT_EQ(script->journal->count("endStream"), 1);
+    EXPECT_EQ(script->journal->count("cancelStream"), 1);
 
     awaitFuture(recogniser->dispose(), 30000);
     awaitFuture(session->release(), 30000);
@@ -161,13 +233,8 @@
     ASSERT_TRUE(runTool("sox", {spoken, played, "reverse", "silence", "1", "0.01", "0.5%", "reverse"}));
 
     auto recogniser = realWhisper();
-    auto engine = std::make_shared<AudioEngineV3>(nullptr, RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
-    auto session = std::make_shared<AudioSession>(engine, std::make_shared<LinuxAudioDevice>());
-    auto debugLog = FileLogger::openPath(sandbox.path("debug.log"));
-    RecordingStreamController controller(engine, session, std::make_shared<VadStateTracker>(),
-                                         std::make_shared<AudioQualityWindow>(), std::make_shared<AdaptiveVadThreshold>(),
-                                         std::make_shared<AudioRecorderService>(), debugLog);
-    controller.setEngine(recogniser);
+    DictationRig rig(sandbox, recogniser);
+    auto& [engine, session, vad, recorder, controller] = rig;
     // From the recogniser itself: on a busy machine the decode may outlast the stop's drain.
     QStringList finals;
     QObject receiver;  // a final later than the wait goes nowhere once the test is over
@@ -398,13 +465,8 @@
         ~TapReset() { ShortDictationStrategy::setFinalAudioTap({}); }
     } tapReset;  // also when an assertion ends the test early
     auto recogniser = realWhisper();
-    auto engine = std::make_shared<AudioEngineV3>(nullptr, RuntimePathResolver::forAppPaths(AppPaths::assetBaseDir()));
-    auto session = std::make_shared<AudioSession>(engine, std::make_shared<LinuxAudioDevice>());
-    RecordingStreamController controller(engine, session, std::make_shared<VadStateTracker>(),
-                                         std::make_shared<AudioQualityWindow>(), std::make_shared<AdaptiveVadThreshold>(),
-                                         std::make_shared<AudioRecorderService>(),
-                                         FileLogger::openPath(sandbox.path("debug.log")));
-    controller.setEngine(recogniser);
+    DictationRig rig(sandbox, recogniser);
+    auto& [engine, session, vad, recorder, controller] = rig;
     QStringList finals;
     QObject receiver;  // a final later than the wait goes nowhere once the test is over
     QObject::connect(recogniser.get(), &SttEngine::finalResults, &receiver,
